The listing fuzz target accepts results taken from the wrong place in the page. A cid that is empty, cut short or read after a later "cid=" passes, and so do queued commands that are out of page order. Make the target stop on a cid other than the documented one, and on commands whose domains cannot be found in page order, so that such parser faults surface.

Both weak checks rest on InPage, which only asks whether a text occurs somewhere in the page. For the cid, the target requires at most 11 characters and then that "cid=" followed by the cid occurs in the page. An empty cid always satisfies that once "cid=" is present, and so does any prefix of the right value or a value that follows a later "cid=". For commands, CheckCommand looks each domain up in the whole page, and the loop carries nothing from one command to the next, so the order is never examined. ListingParser.h promises more in both cases: the 11 characters after the first "cid=", fewer at the end of the text and empty if there is none, and commands in page order.

The cid rule is short and complete, so I can compare for equality instead of containment. I find the first "cid=" and require the cid to equal page.substr from just after that mark, limited to 11 characters. substr already shortens the result at the end of the page, and a page without the mark still requires an empty cid. For the page "cid=AAAAAAAAAAA&cid=BBBBBBBBBBB", the present check accepts "BBBBBBBBBBB", "AAA" and the empty string. The new one accepts only "AAAAAAAAAAA".

For the order, CheckCommand already isolates the domain, so the search belongs there rather than in a second function that would have to split the command again. It takes a position by reference, looks for the domain from that position on, and moves the position to the match. Taking the earliest match is safe: it is never later than the place the parser really read, so a correctly ordered list cannot fail because a domain also occurs earlier in the page. In the page "alpha.net 01/02/24 beta.net", the domains are at 0 and 19. Commands for alpha.net and then beta.net move the position to 0 and then 19. In the reverse order, beta.net moves it to 19 and alpha.net is no longer found, so the run stops, whereas today both orders pass this check.

I let the next search start at the match itself, not one character after it. The header promises order, but it does not say that two entries can never yield the same domain text, and a false trap would be worse than a missed repeat. The consequence is that a command repeated right after itself still passes. A reversal can also go unnoticed when the page contains the domain text again further on. The non-empty requirement stays, and finding the domain from the position implies that it occurs in the page, so nothing checked today is lost.

The position has to start at 0 for each input, so it is a local variable just before the loop. Useful seeds would be a page with two "cid=" marks, a page that ends fewer than 11 characters after the mark, and a results page with several different domains. The parser probably meets these rules already, since they are its own documented contract, but running the target over its corpus should confirm that.

@@ -21,7 +21,9 @@
 }
 
 // A command is "Gwww." + domain + "," + a note of a fixed lead-in and up to 8 characters.
-void CheckCommand(std::string_view page, std::string_view command) {
+// Commands come in page order: the domain is looked for from `from` on, and `from` moves to the
+// place found. That is the earliest place possible, so a right order always passes.
+void CheckCommand(std::string_view page, std::string_view command, std::size_t& from) {
     Check(command.starts_with("Gwww."));
     // The flush reads it back as an insert with a note, and would write it again as it is.
     const auto parsed = ParseQueueCommand(command);
@@ -36,7 +38,12 @@
     const std::string_view date = command.substr(noteAt + leadIn);
     Check(date.size() <= 8 && InPage(page, date));
     const std::string_view domain = command.substr(5, noteAt - 5);
-    Check(!domain.empty() && InPage(page, domain));
+    Check(!domain.empty());
+    // The next search starts at the match, not after it: only the order is promised, not that
+    // two entries never give the same domain.
+    const std::size_t domainAt = page.find(domain, from);
+    Check(domainAt != npos);
+    from = domainAt;
     Check(domain.find('<') == npos);
 }
 
@@ -54,7 +61,14 @@
 
     const std::string cid = ReadListingCid(page);
     Check(cid.size() <= 11);
-    Check(InPage(page, "cid=") ? InPage(page, "cid=" + cid) : cid.empty());
+    // All of the text after the first mark: 11 characters, or fewer where the page ends.
+    constexpr std::string_view cidMark = "cid=";
+    const std::size_t cidMarkAt = page.find(cidMark);
+    if (cidMarkAt == npos) {
+        Check(cid.empty());
+    } else {
+        Check(cid == page.substr(cidMarkAt + cidMark.size(), 11));
+    }
 
     const std::string sid = ReadListingSid(page);
     Check(sid.find('"') == std::string::npos && InPage(page, sid));
@@ -64,8 +78,9 @@
     Check(result.entries >= 0 && result.entries <= 100);
     Check(result.commands.size() <= static_cast<std::size_t>(result.entries));
     Check(result.endLoop || result.entries == 100);
+    std::size_t from = 0;
     for (const std::string& command : result.commands) {
-        CheckCommand(page, command);
+        CheckCommand(page, command, from);
     }
     // The fields are read in order, and one not found stops the reading.
     CheckField(page, next.s);
